The 512-byte and 4096-byte GPT install tests each spell out the same comparison of the disk before and after an install, and the copies have drifted: only the 512-byte test makes sure that the disk image kept its size. Both tests should share one statement of what an install may change, size included, so that the rule cannot differ between sector sizes. No existing check may be lost.

Both install tests answer the same question: did the install touch anything besides the boot code in sector 0 and the auxiliary run? Each reads `auxLba` and `itemCount` from the written boot sector, derives the run's length from `ImageSectorCount`, compares bytes 0x1B8 to 511 with the original, and then walks the remaining sectors, skipping the run. The only real difference is the sector size, `kSector` or `kBig`. The 512-byte test also asserts that `bytes` and `original` have equal sizes, and the 4096-byte test does not.

That omission matters because the loop is bounded by `bytes.size()`. Suppose an install cut the last 4096-byte sector off the image. The present loop in the 4096-byte test would end one step early and report nothing about the loss. If the image grew instead, `std::equal` would read past the end of `original`. With the size assertion inside the shared check, both cases stop with a size mismatch before any sector is compared. An install overwrites sectors in place, so the added assertion should hold for the program as it stands.

I put the comparison into one function that takes the two images and the sector size. It has to keep the fatal assertion in the loop, otherwise one misplaced write could print a line for thousands of sectors. A fatal assertion in a helper only returns from that helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there as it does today. Returning a bool would avoid the wrapper but would lose the LBA from the message. The sector size is a `std::uint32_t`, which is how the disk code holds bytes per sector, and both constants fit in it.

The expected position of the run stays with each test, since 2048 and 6 are facts about the fixtures and not part of the rule. I make the shared call before those checks, so that the size is verified before the test itself reads the boot sector. The cost is that a stray write now ends the test before the position is compared. To make up for that, the failure message gives the start of the run next to the LBA that differs.

The walk itself gives the same answers. With 512-byte sectors and the run at 2048, byte offset 1048064 is LBA 2047 and is compared, while offset 1048576 is LBA 2048 and is skipped. With 4096-byte sectors and the run at 6, offset 20480 is LBA 5 and is compared, while offset 24576 is LBA 6 and is skipped. The comparison within sector 0 still ends at byte 511 for both sizes. On a 4096-byte disk this leaves the rest of sector 0 unchecked, as now, and I do not extend it, because what an install does with those bytes still has to be checked.

@@ -180,6 +180,23 @@
 }
 
 #ifndef _WIN32
+// Checks that an install changed only the boot code and the auxiliary run: the
+// disk's size, bytes 0x1B8 to 511 and every other sector after sector 0 are as before.
+void ExpectOnlyLoaderWritten(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& bytes,
+                             std::uint32_t sectorSize) {
+    ASSERT_EQ(bytes.size(), original.size());
+    const auto sector0 = LoadLayout<LoaderBootSector>(bytes.data());
+    const std::uint64_t aux = sector0.header.auxLba.get();
+    const std::uint64_t written = ImageSectorCount(sector0.header.itemCount, sectorSize) - 1;
+    EXPECT_TRUE(std::equal(bytes.begin() + 0x1B8, bytes.begin() + kSector, original.begin() + 0x1B8));
+    for (std::size_t at = sectorSize; at < bytes.size(); at += sectorSize) {
+        const std::uint64_t lba = at / sectorSize;
+        if (lba >= aux && lba < aux + written) continue;
+        ASSERT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + sectorSize, original.begin() + at))
+            << "LBA " << lba << ", with the auxiliary run at LBA " << aux;
+    }
+}
+
 // An install puts sector 0 and the auxiliary run in a free place and changes
 // nothing else; the GPT stays sound, and a restore gives the disk back.
 TEST(GptInstall, LeavesEverythingElseAsItWas) {
@@ -195,16 +212,10 @@
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     EXPECT_TRUE(SgdiskFindsNoProblem(disk.path()));
     const auto bytes = disk.Read();
-    ASSERT_EQ(bytes.size(), original.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoaderWritten(original, bytes, kSector));
     const auto sector0 = LoadLayout<LoaderBootSector>(bytes.data());
     const std::uint64_t aux = sector0.header.auxLba.get();
     EXPECT_EQ(aux, 2048u);   // the empty BIOS boot partition comes first
-    const std::uint64_t written = ImageSectorCount(sector0.header.itemCount, kSector) - 1;
-    EXPECT_TRUE(std::equal(bytes.begin() + 0x1B8, bytes.begin() + kSector, original.begin() + 0x1B8));
-    for (std::size_t at = kSector; at < bytes.size(); at += kSector) {
-        if (at / kSector >= aux && at / kSector < aux + written) continue;
-        ASSERT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + kSector, original.begin() + at)) << "LBA " << at / kSector;
-    }
     // The entries boot GPT partitions (none the BIOS boot partition): the start in lba, no activating.
     const std::vector<std::pair<std::uint8_t, std::uint64_t>> expected = {{1, 4096}, {3, 20480}, {4, 53248}, {5, 61440}};
     ASSERT_EQ(sector0.header.itemCount, expected.size() + 1);
@@ -296,15 +307,8 @@
     const auto installed = test::RunCli({"install", "--sector-size", "4096", disk.path(), "--yes", "--no-backup"});
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const auto bytes = disk.Read();
-    const auto sector0 = LoadLayout<LoaderBootSector>(bytes.data());
-    const std::uint64_t aux = sector0.header.auxLba.get();
-    EXPECT_EQ(aux, 6u);
-    const std::uint64_t written = ImageSectorCount(sector0.header.itemCount, kBig) - 1;
-    EXPECT_TRUE(std::equal(bytes.begin() + 0x1B8, bytes.begin() + kSector, original.begin() + 0x1B8));
-    for (std::size_t at = kBig; at < bytes.size(); at += kBig) {
-        if (at / kBig >= aux && at / kBig < aux + written) continue;
-        ASSERT_TRUE(std::equal(bytes.begin() + at, bytes.begin() + at + kBig, original.begin() + at)) << "LBA " << at / kBig;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoaderWritten(original, bytes, kBig));
+    EXPECT_EQ(LoadLayout<LoaderBootSector>(bytes.data()).header.auxLba.get(), 6u);
     const auto listed = test::RunCli({"partitions", "--sector-size", "4096", disk.path()});
     EXPECT_TRUE(Says(listed, " 1:( NTFS,  16.0 MB, NTFS4K) Linux file system")) << listed.output;
 }
